The tokenizer tests read tokens and delimited fields only as strings, so a fault in NextTokenView or ReadDelimitedView would pass unnoticed. The token cases and the delimited-field table should also hold the views to the same results, as bytes of the source text.

Tokens builds one DbTextReader and drains it through NextToken, and the delimited-field loop calls NextToken and ReadDelimited on its own reader. All of these return std::string. DbTextReader also declares NextTokenView and ReadDelimitedView, which its header describes as the same two reads, given as views into the text and valid as long as the text is. The checks here say nothing about that promise.

A separate test with a few view samples would work, but it would repeat inputs that the existing cases already hold. Tokens is the shared path for the token comparisons, so a second reader stepping beside the first covers every text passed to it, with whatever symbols and strip flag the caller gives. The symbols are then needed twice, so the first reader takes a copy and the second takes the moved list. The delimited-field loop needs its own second reader, because it does not go through Tokens.

Equal contents are not enough, since a view into some temporary buffer could still compare equal. I therefore also require a non-empty view to start and end within the text. An empty view has no bytes to place, and its data pointer may be anything, so it is exempt. In Tokens I compare Position as well, before the early break, because callers tell an empty quoted token from the end by the position. The list that Tokens returns is built as before, so the comparisons made on it do not change.

For the text `"a b"` with stripping on, the token table today checks only that NextToken yields `a b`. With the second reader, NextTokenView must also yield `a b`, from inside the text, and leave its reader at the same position. For `a,"1;2",` the loop today compares the strings `a` and `1;2`. It will then require the same name and value from the views, with the three bytes of `1;2` lying inside the text.

@@ -12,13 +12,22 @@
 // and drops an empty token only when the reader has reached its end, so the tables compare whole
 // token sequences. The other tests cover keeping quotes, counting lines, reading delimited fields,
 // and never reading past an unterminated buffer.
+// Tokens also steps a second reader through NextTokenView and expects the same tokens from it.
 std::vector<std::string> Tokens(const std::string& text, std::vector<std::string> symbols = {}, bool strip = true)
 {
-    DbTextReader reader(text.data(), text.size(), std::move(symbols), strip);
+    DbTextReader reader(text.data(), text.size(), symbols, strip);
+    DbTextReader viewReader(text.data(), text.size(), std::move(symbols), strip);
     std::vector<std::string> tokens;
     while (!reader.AtEnd())
     {
         std::string token = reader.NextToken();
+        std::string_view view = viewReader.NextTokenView();
+        EXPECT_EQ(view, token) << text;
+        EXPECT_EQ(viewReader.Position(), reader.Position()) << text;
+        // The view is part of the text itself, not of a copy.
+        EXPECT_TRUE(view.empty() ||
+                    (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()))
+            << text;
         // An empty token at the end means the end, not a token.
         if (token.empty() && reader.AtEnd())
             break;
@@ -132,6 +141,15 @@
         EXPECT_EQ(reader.NextToken(), c.name) << c.text;
         // The arguments are the opening byte, the closing byte and the strip flag.
         EXPECT_EQ(reader.ReadDelimited(',', ',', true), c.value) << c.text;
+
+        // The views give the same name and value, as parts of the text itself.
+        DbTextReader viewReader(c.text.data(), c.text.size(), {}, true);
+        EXPECT_EQ(viewReader.NextTokenView(), c.name) << c.text;
+        std::string_view view = viewReader.ReadDelimitedView(',', ',', true);
+        EXPECT_EQ(view, c.value) << c.text;
+        EXPECT_TRUE(view.empty() ||
+                    (view.data() >= c.text.data() && view.data() + view.size() <= c.text.data() + c.text.size()))
+            << c.text;
     }
 }
 
